The broker host spelling test accepts a hello at either loopback server, so a spelling that led to the wrong address would still pass with the right pins. It also hands the trust and the endpoint the same string, so it does not show that two different spellings are recognised as one host. The plain dotted IPv4 address is missing from the spellings.

Please make the test require the hello at the server that the spelling names, try each spelling also with a trust that writes the host differently, and cover the dotted address. Failures should say which combination was being tried.

The test walks through an array of plain strings and makes two connections per string, one with `wrongPins` and one with `rightPins`. Its success condition is the `heard` lambda, which adds up the hellos of `v4` and `v6` and asks whether the sum is above zero. The comment above `heard` says that the IPv6 forms reach one server and the rest the other, but the test never checks that statement. The expected server for each spelling exists only in prose.

This matters because the two servers are deliberately alike. Both are constructed with the same `cert`, so the right pin matches at either of them, and neither the certificate nor the pin can tell us which address was reached. The only evidence is which server's `hellos` vector received the text, and the sum throws that evidence away.

Take `2130706582`, which is 127.0.0.150 as one decimal number. Suppose it were misread and the link ended up at the IPv6 server. In the pinned round `v4.hellos` would hold 0 entries and `v6.hellos` 1, the sum would be 1, and `EXPECT_TRUE(heard())` would pass. With the expected server recorded beside the spelling, the same situation fails twice: the named server's vector is empty, and the other server's vector is not.

The second gap is in the trust. `BrokerTrust` gets the same `host` variable that goes into `brokerEndpoint`. For `[0:0:0:0:0:0:0:1]`, both sides therefore start from that exact text in both rounds. The connection code probably compares normalised forms, since the declared purpose of `normalisedHost` is to tell whether two spellings name the same host. The test, however, never hands the two sides different text, as would happen if the endpoint and the trust took the host from differently written settings.

I want each table row to carry what the test expects of it. A small `Spelling` struct holds the endpoint's host, a `twin` that names the same host differently, and a reference to the `Broker` that has to hear the hello. A reference suits this better than an address string, because the checks need the server's `hellos` and nothing else. The server at the other address follows from comparing the reference with `v4`, so it does not need a column that could contradict the first.

One alternative is to derive the expected server from the text, for instance by treating anything that starts with a bracket as IPv6. That would put a second, cruder host parser into the test, and a mistake there would be hard to tell from a mistake in the program. Another is to try every spelling against every other spelling of the same host. That multiplies real TLS connections for little gain, whereas one twin per row already puts different text on the two sides.

The twins have to be chosen with care, because a name and the address it resolves to are not the same host for this purpose. `xn--90aexm.xn--p1ai` must therefore be paired with its trailing-dot form, the Unicode form or the upper-case form, and not with 127.0.0.150. The numeric IPv4 forms pair with the dotted address, and the IPv6 forms pair with an unbracketed one, `0:0::1` or `::1`. The contract of `normalisedHost` gives pairs of exactly these kinds as coming out alike, so I expect the new rounds to pass with the program as it stands.

The dotted address itself is not among the spellings, although it is the most ordinary way to write the IPv4 host. It belongs in the table as the baseline next to the decimal, hex and octal forms, with `2130706582` as its twin. If only the unusual forms fail while the dotted one passes, that points to number parsing and not to the IPv4 server.

For the rounds, I prefer a short array of trust host and `pinned` pairs to a third nested loop. The body keeps its indentation, and the four combinations can be read in one place. The test goes from 9 spellings with 2 rounds each, 18 connections, to 10 spellings with 4 rounds each, 40 connections. All of them are on loopback, so I expect the extra time to be small, but the test does become longer.

For `[0:0:0:0:0:0:0:1]`, the present test makes one refused and one accepted attempt, both with that text as the trust host. Afterwards it makes those two and then two more with `::1` as the trust host. With the wrong pins, the twin rounds must still log `[device] connect failed: Unexpected broker key`. That exact text matters here: a refusal because the hosts were taken for different ones would probably read differently, and the test should not accept it as a pin failure.

The wait should keep using `heard`, which looks at both servers. If it watched only the named server, a hello at the wrong one would make the test sit until the time limit and then report a timeout, which hides the cause. Ending the wait on any hello and then checking the two servers separately gives a precise failure. In the unpinned rounds `EXPECT_FALSE(heard())` stays as it is, because there neither server may receive anything, and that check already covers both.

Diagnostics have to change too, because with four rounds per row the endpoint spelling alone no longer identifies a failure. A `SCOPED_TRACE` with the endpoint host, the trust host and the kind of pins labels every check in the round, including the fatal one after the wait, so the individual messages no longer need to repeat the spelling. The wait failure can print the captured log lines in its place. The opening comment, the comment on the trust and the one on `heard` all describe the old scheme, so they need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that key pinning holds however the broker's host is written. Two TLS servers on an IPv4
  * and an IPv6 loopback address present a certificate from a test CA that the whole process trusts,
- * so ordinary certificate checks pass and the pins decide. Each spelling is tried once with wrong
- * pins and once with the right one. A hello reaching either server means the connection was
- * accepted; a logged connect failure means it was refused.
+ * so ordinary certificate checks pass and the pins decide. Each spelling is tried with wrong pins
+ * and with the right one, and both times the trust writes the host once the same way as the
+ * endpoint and once another way. A hello reaching the server that the spelling names means the
+ * connection was accepted; a logged connect failure means it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     QWebSocketServer server_;
 };
 
+// One way to write the broker's host, with what has to hold for it.
+struct Spelling {
+    std::string host;     // as the endpoint gets it
+    std::string twin;     // the same host written differently, for the trust
+    const Broker& named;  // the server that has to hear the hello
+};
+
+// What the trust holds during one connection attempt.
+struct Round {
+    std::string trustHost;
+    bool pinned;  // whether the server's own pin is in the list
+};
+
 // The test CA stands in for a public root: trusted by the whole process, as a
 // TLS-inspecting proxy's CA or any public CA would be.
 class PubliclyTrusted {
@@ -98,24 +112,31 @@
         pki.serverCertificate({kName, kV4.toStdString(), kV6.toStdString()});
     Broker v4(kV4, cert), v6(kV6, cert);
 
-    const std::string kSpellings[] = {
-        "[::1]",
-        "[0:0:0:0:0:0:0:1]",
-        "2130706582",           // 127.0.0.150 as one decimal number
-        "0x7f.0x96",            // the same in hex, two parts
-        "0X7F.0.0.0226",        // upper-case hex and octal parts
-        kName,                  // punycode
-        "XN--90AEXM.XN--P1AI",  // upper case
-        kName + ".",            // trailing dot
-        "блог.рф",              // the same name in Unicode
+    // A twin is another spelling of the same host, so a name is never paired with its address.
+    const std::string dotted = kV4.toStdString();
+    const Spelling kSpellings[] = {
+        {"[::1]", "0:0::1", v6},
+        {"[0:0:0:0:0:0:0:1]", "::1", v6},
+        {dotted, "2130706582", v4},
+        {"2130706582", dotted, v4},              // 127.0.0.150 as one decimal number
+        {"0x7f.0x96", dotted, v4},               // the same in hex, two parts
+        {"0X7F.0.0.0226", dotted, v4},           // upper-case hex and octal parts
+        {kName, kName + ".", v4},                // punycode
+        {"XN--90AEXM.XN--P1AI", "блог.рф", v4},  // upper case
+        {kName + ".", kName, v4},                // trailing dot
+        {"блог.рф", kName, v4},                  // the same name in Unicode
     };
     const std::string wrongPins = TestPki::newKey().pin + "," + TestPki::newKey().pin;
     // The matching pin comes second, so the check must go through the whole list and not stop at
     // the first entry.
     const std::string rightPins = TestPki::newKey().pin + "," + cert.pin;
-    for (const std::string& spelling : kSpellings) {
-        for (const bool pinned : {false, true}) {
-            const QString host = QString::fromStdString(spelling);
+    for (const Spelling& spelling : kSpellings) {
+        const Broker& other = &spelling.named == &v4 ? v6 : v4;
+        const Round rounds[] = {{spelling.host, false}, {spelling.host, true},
+                                {spelling.twin, false}, {spelling.twin, true}};
+        for (const auto& [trustHost, pinned] : rounds) {
+            SCOPED_TRACE("endpoint host " + spelling.host + ", trust host " + trustHost +
+                         (pinned ? ", right pins" : ", wrong pins"));
             core::FakeClock clock;
             core::LogCapture log;
             // The servers live through all rounds, so hellos from the previous one must be cleared
@@ -123,28 +144,31 @@
             v4.hellos.clear();
             v6.hellos.clear();
             BrokerConnection::Options o;
-            o.endpoint = protocol::brokerEndpoint(host);
+            o.endpoint = protocol::brokerEndpoint(QString::fromStdString(spelling.host));
             o.label = "device";
             o.hello = [] { return ProtocolMessage::fromJson(Json{{"type", "devices.list"}}); };
             o.onMessage = [](BrokerConnection::Message) -> QCoro::Task<void> { co_return; };
-            // The trust gets the host in the same spelling as the endpoint, so the two have to be
-            // recognised as one host in each form.
-            o.trust = BrokerTrust{host, pinned ? rightPins : wrongPins, {}};
+            // The trust gets the host either as the endpoint has it or as the twin, and the two
+            // have to be recognised as one host both times.
+            o.trust = BrokerTrust{QString::fromStdString(trustHost),
+                                  pinned ? rightPins : wrongPins, {}};
             BrokerConnection link(clock, std::move(o));
             link.start();
-            // The spelling decides which server is reached, IPv6 forms the one and the rest the
-            // other, so both are counted.
+            // Both servers are counted, so that a hello at the wrong one ends the wait and is
+            // reported as such, not as a timeout.
             const auto heard = [&] { return v4.hellos.size() + v6.hellos.size() > 0; };
             // Either outcome ends the wait. The fake clock is never advanced, so no retry can blur
             // the result of the first attempt.
             ASSERT_TRUE(waitFor([&] { return heard() || log.contains("connect failed"); }))
-                << spelling;
+                << testing::PrintToString(log.lines());
             if (pinned) {
-                EXPECT_TRUE(heard()) << spelling << ": " << testing::PrintToString(log.lines());
+                EXPECT_FALSE(spelling.named.hellos.empty())
+                    << "no hello at the named server: " << testing::PrintToString(log.lines());
+                EXPECT_TRUE(other.hellos.empty()) << "the hello went to the other address";
             } else {
-                EXPECT_FALSE(heard()) << spelling << " reached a server whose key is not pinned";
+                EXPECT_FALSE(heard()) << "reached a server whose key is not pinned";
                 EXPECT_TRUE(log.contains("[device] connect failed: Unexpected broker key"))
-                    << spelling << ": " << testing::PrintToString(log.lines());
+                    << testing::PrintToString(log.lines());
             }
         }
     }
